Two tests hide the "Type" column through the header's menu and then reopen the Packets window, and both spell out these steps by hand. The two copies have drifted apart. The sorting test triggers the menu entry without checking that it exists, so a renamed column would dereference a null pointer instead of failing readably. Reopening is also awkward, because a comment tells the caller to destroy the old view first and the settings path must be passed again. Hiding a column and reopening should each read as one step, equally checked in both tests, with no existing check lost.

Two tests act out the same short story: a user opens the header's menu, unchecks "Type", closes the window and opens it again. Each test writes that story as raw calls: emit `customContextMenuRequested`, wait until `columnsMenu()` is visible, find the entry, trigger it, close the menu, reset the view and call `open(settings)`. The reader has to rebuild the intent from six or more statements, and what the test really checks, the state after reopening, comes only after them.

The copies are also not equal. The hidden-column test looks up the entry, asserts that the pointer is not null, expects it to be checked and only then triggers it. The sorting test writes `columnAction(*window.view, "Type")->trigger()` in one expression. Yet `columnAction` is documented to give nullptr when no entry has the title, precisely so that a renamed column shows up as a missing action. The second caller ignores that answer, so the helper's promise holds in only one of the two places.

Reopening has a similar weakness. `open` assigns the result of `std::make_unique` to `view`, and the new object is constructed before the old one is destroyed. The comment above `open` therefore asks every caller to run `view.reset()` first. Both callers obey today, but nothing enforces it. A rule about the order of two calls belongs in the function that depends on it, not in a comment that the next author of a test has to notice.

The settings path is the other loose end. The constructor passes it to `open` and forgets it, so a test that reopens must keep a local `settings` variable and pass the same value again. Both tests make sense only if the path is the same, since the hidden column has to come back from the stored state. A different path would be accepted silently, and the test would then fail for a reason that has nothing to do with the view.

My plan is to let `Window` own both steps. It gets a `settingsFile` member, filled from the constructor's `settings` parameter, and `open()` takes no argument. `open()` begins with `view.reset()`, which does nothing on the first call because the pointer is still empty, and on later calls destroys the old view before the new one is built. The next view is then always given the same path. I place the member before `view`, so `view` stays the last member and is still destroyed first.

The menu sequence becomes `hideColumn(title)`. It emits the signal, waits for the menu, looks up the entry, asserts that it exists, expects it to be checked, triggers it and closes the menu. This is the stricter of the two present sequences, so the hidden-column test keeps each of its checks and the sorting test gains two. The explanations of why a signal stands in for a right click, and why the test closes the popup itself, move along with the code they explain.

`columnAction` then has a single caller, so I make it a member next to `hideColumn` instead of a free function that receives the view. I considered leaving it where it is and only storing its result in the sorting test, followed by an assertion. That would repair the null dereference, but it would lengthen the second copy of the sequence, and the two could drift apart again. I also considered a separate `reopen` function beside `open`. It would leave `open` unsafe to call twice, so I prefer one function that is right every time.

One property of GoogleTest needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside `hideColumn` would not stop the calling test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion in the hidden-column test does now. The macros also require a function that returns void, which `hideColumn` does. I say in its comment how it has to be called, because this is easy to forget.

Take the title "Type", which the menu has. Under the present lines the hidden-column test finds the entry checked, triggers it and expects `packetType` to be hidden. With `hideColumn("Type")` the same signal, the same wait, the same trigger and the same close happen in the same order, and the expectation after it is unchanged. In the sorting test the sequence is also the same, except that existence and the check mark are now verified before the trigger.

Now suppose the menu entry is renamed to "Kind" while the tests still ask for "Type". In the sorting test `columnAction` gives nullptr today, and calling `trigger()` through it is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. Under the new lines `ASSERT_TRUE(action)` fails, the message contains the title "Type", and `ASSERT_NO_FATAL_FAILURE` ends that one test. I include the title in the message because the failing line is now shared by both tests.

The additional expectation in the sorting test has to hold with the program as it stands. That window starts on a fresh temporary directory, just like the one in the hidden-column test, where the "Type" entry is already expected to be checked. Between opening the window and hiding the column, the sorting test only changes the sort indicator, which should not affect the visibility of a column. The test also already expects `packetType` to be hidden after reopening, and a trigger on an unchecked entry would presumably have shown it instead.

With the path held by `Window`, the local `settings` variable is no longer needed in these two tests, and they can pass `directory.filePath("Corvale.ini")` straight to the constructor. The constructor's signature stays as it is, so other tests that create a `Window` need no change. No new test case is necessary: the two existing ones exercise both steps, and their expectations after reopening still pin down what is restored. The sorting test must still fetch its `header` pointer again, because `open()` destroys the old header together with its view.

@@ -58,16 +58,19 @@
     CorvaleAppModel appModel{*center};
     std::shared_ptr<Project> project;
     std::shared_ptr<TimeSetup> timeSetup;
+    QString settingsFile;
     std::unique_ptr<PacketListView> view;
 
-    Window(std::shared_ptr<Project> p, const QString& settings) : project(std::move(p)), timeSetup(std::make_shared<TimeSetup>(project)) {
-        open(settings);
-    }
-    // Call view.reset() before opening a second time. The assignment builds the new view before it
-    // destroys the old one, so without the reset both would exist at once while the new one is set
-    // up.
-    void open(const QString& settings) {
-        view = std::make_unique<PacketListView>(project, timeSetup, appModel, settings);
+    Window(std::shared_ptr<Project> p, const QString& settings)
+        : project(std::move(p)), timeSetup(std::make_shared<TimeSetup>(project)), settingsFile(settings) {
+        open();
+    }
+    // Opens the window, or opens it again with the same settings file. The old view is destroyed
+    // first: the assignment alone would build the new view before it destroys the old one, and both
+    // would exist at once while the new one is set up.
+    void open() {
+        view.reset();
+        view = std::make_unique<PacketListView>(project, timeSetup, appModel, settingsFile);
         view->resize(800, 400);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -83,45 +86,47 @@
         return view->table()->model()->index(row, int(column)).data().toString();
     }
     bool hidden(PacketListColumn column) const { return view->table()->horizontalHeader()->isSectionHidden(int(column)); }
+    // Finds the menu entry by its exact shown title and gives nullptr if there is none, so a
+    // renamed column shows up as a missing action.
+    QAction* columnAction(const QString& title) const {
+        for (auto* action : view->columnsMenu()->actions())
+            if (action->text() == title) return action;
+        return nullptr;
+    }
+    // Hides a shown column through the header's menu. A fatal failure in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void hideColumn(const QString& title) {
+        // Emitting the signal stands in for a right click on the header. The menu may appear only
+        // once events run, hence the wait before its actions are looked up.
+        emit view->table()->horizontalHeader()->customContextMenuRequested(QPoint(10, 5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->columnsMenu()->isVisible(); }));
+        auto* action = columnAction(title);
+        ASSERT_TRUE(action) << "no menu entry " << title.toStdString();
+        EXPECT_TRUE(action->isChecked());
+        // Triggering a checked action unchecks it, which hides the column. It doesn't close the
+        // popup as a mouse click would, so the menu is closed here.
+        action->trigger();
+        view->columnsMenu()->close();
+    }
 };
 
-// Finds the menu entry by its exact shown title and gives nullptr if there is none, so a renamed
-// column shows up as a missing action.
-QAction* columnAction(const PacketListView& view, const QString& title) {
-    for (auto* action : view.columnsMenu()->actions())
-        if (action->text() == title) return action;
-    return nullptr;
-}
-
 } // namespace
 
 TEST(PacketListView, AHiddenColumnStaysHiddenWhenTheWindowOpensAgain) {
     QTemporaryDir directory;
-    const auto settings = directory.filePath("Corvale.ini");
-    Window window(projectOf(5), settings);
+    Window window(projectOf(5), directory.filePath("Corvale.ini"));
     EXPECT_EQ(window.view->window()->windowTitle(), "run: Packets");
     EXPECT_EQ(window.view->numberOfPacketsLabel()->text(), "5 Packets");
     EXPECT_FALSE(window.hidden(PacketListColumn::packetType));
     // The columns the shown rows need: no science filter, so the event columns are hidden.
     EXPECT_FALSE(window.hidden(PacketListColumn::packetGenerationTime));
     EXPECT_TRUE(window.hidden(PacketListColumn::aid));
-    // Emitting the signal stands in for a right click on the header. The menu may appear only once
-    // events run, hence the wait before its actions are looked up.
-    emit window.view->table()->horizontalHeader()->customContextMenuRequested(QPoint(10, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view->columnsMenu()->isVisible(); }));
-    auto* type = columnAction(*window.view, "Type");
-    ASSERT_TRUE(type);
-    EXPECT_TRUE(type->isChecked());
-    // Triggering a checked action unchecks it, which hides the column. It doesn't close the popup
-    // as a mouse click would, so the test closes it itself.
-    type->trigger();
-    window.view->columnsMenu()->close();
+    ASSERT_NO_FATAL_FAILURE(window.hideColumn("Type"));
     EXPECT_TRUE(window.hidden(PacketListColumn::packetType));
 
     // The first view is gone before the second is built with the same settings path, so the hidden
     // column can only come back through the stored state.
-    window.view.reset();
-    window.open(settings);
+    window.open();
     EXPECT_TRUE(window.hidden(PacketListColumn::packetType));
     // The science filter still decides its own columns; the user's choice stays.
     window.view->packetFilterPicker()->setCurrentText("Science Transfer");
@@ -255,7 +260,6 @@
 
 TEST(PacketListView, AReopenedWindowSortsByGenerationTimeWhateverTheLastWindowSortedBy) {
     QTemporaryDir directory;
-    const auto settings = directory.filePath("Corvale.ini");
     // Generation times run against the sequence counts.
     auto project = projectOf(0);
     std::vector<Shardmill::PacketPointer> packets;
@@ -269,19 +273,15 @@
     }
     // The packets are put in before the window opens, since open() waits for a non-empty list.
     project->packetData.read()->setPackets(std::move(packets));
-    Window window(project, settings);
+    Window window(project, directory.filePath("Corvale.ini"));
     EXPECT_EQ(window.cell(0, PacketListColumn::sequenceCount), "3");
     auto* header = window.view->table()->horizontalHeader();
     header->setSortIndicator(int(PacketListColumn::sequenceCount), Qt::AscendingOrder);
     EXPECT_EQ(window.cell(0, PacketListColumn::sequenceCount), "0");
     // Hiding a column keeps the column state.
-    emit header->customContextMenuRequested(QPoint(10, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view->columnsMenu()->isVisible(); }));
-    columnAction(*window.view, "Type")->trigger();
-    window.view->columnsMenu()->close();
-
-    window.view.reset();
-    window.open(settings);
+    ASSERT_NO_FATAL_FAILURE(window.hideColumn("Type"));
+
+    window.open();
     // The hidden column proves that the stored state was read, so the sort checks below can't pass
     // merely because nothing was restored.
     EXPECT_TRUE(window.hidden(PacketListColumn::packetType));
